The POV-Ray scene commands make the caller work out an image height that matches the design view's proportions, and a wrong height gives a picture that does not line up with the drawing's. Let H be given as `auto`, meaning the height that fits width W, and document it in the usage text.

`save_pov` takes the width and height as text, converts both with `std::atoi`, and hands them to the scene's `pov` function. The functions behind it expect an image with the aspect of the design's view, which `scenes.h` gives as `kViewWidth` by `kViewHeight`, 1184 by 884. Nothing in `save_pov` helps the caller keep to that aspect, so a script that wants a smaller image has to repeat those two numbers and do the division itself.

I want the word `auto` in place of H. It cannot collide with a height that is accepted now: `std::atoi("auto")` is 0, which fails the `height < 1` check and ends in `usage()` with status 2. Making W and H optional would be the other route, but the argument count appears to select the command in `main`, so each POV-Ray command would need a second form. Handling the word inside `save_pov` serves every command that goes through it, and the width stays an explicit choice.

The height is the width times 884 over 1184, rounded to the nearest pixel. With W 592 and H `auto`, the present code prints the usage; the new code passes 592 by 442. With W 640 the exact quotient is about 477.8, so the height is 478. A width of 1 gives a height of 1. I do the product in `long long`, because the width is only range-checked afterwards and a huge value must not overflow an `int`. A width of 0 or less still fails the existing check, whatever height comes out.

Numeric heights go through `std::atoi` as before, even when they do not match the view, since a caller may want that. Only the exact lower-case word is special. A test should pin that `592 auto` writes the same file as `592 442`, that `640 auto` matches `640 478`, and that `0 auto` still exits with 2. Whether the renderer rounds its own image height the same way still has to be checked for widths that do not divide evenly.

@@ -20,6 +20,8 @@
 //   scenegen cones-pov OUT.pov W H  the same for POV-Ray
 //   scenegen flats OUT.dgn        a ring, a disc and sectors of rings (flat revolutions)
 //   scenegen flats-pov OUT.pov W H  the same for POV-Ray
+// The height H of a POV-Ray scene may be the word auto: the height that keeps the
+// proportions of the design's view at the width W.
 // Exit status 0 when written, 1 when the file could not be written, 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
@@ -49,7 +51,8 @@
                "       scenegen revolution-pov OUT.pov W H\n       scenegen tori OUT.dgn\n"
                "       scenegen tori-pov OUT.pov W H\n       scenegen cones OUT.dgn\n"
                "       scenegen cones-pov OUT.pov W H\n       scenegen flats OUT.dgn\n"
-               "       scenegen flats-pov OUT.pov W H\n");
+               "       scenegen flats-pov OUT.pov W H\n"
+               "H may be auto: the height that keeps the proportions of the design's view\n");
   return 2;
 }
 
@@ -78,10 +81,20 @@
   return true;
 }
 
-// The POV-Ray twin of a scene for an image of WIDTH x HEIGHT pixels.
+// The height, to the nearest pixel, that gives an image `width` pixels wide the
+// proportions of the design's view.
+int view_height(int width) {
+  const long long view_width = scenegen::kViewWidth;
+  return (int)((2 * scenegen::kViewHeight * (long long)width + view_width) / (2 * view_width));
+}
+
+// The POV-Ray twin of a scene for an image of WIDTH x HEIGHT pixels; a HEIGHT of "auto"
+// follows from the width.
 int save_pov(const char* path, const char* width_text, const char* height_text,
              const std::function<std::string(int, int)>& pov) {
-  const int width = std::atoi(width_text), height = std::atoi(height_text);
+  const int width = std::atoi(width_text);
+  const bool auto_height = std::strcmp(height_text, "auto") == 0;
+  const int height = auto_height ? view_height(width) : std::atoi(height_text);
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return usage();
   const std::string text = pov(width, height);
   FILE* out = std::fopen(path, "w");
